On a raw SCPI connection, the status of a call can disagree with the state of the line. With a time-out of 0, a write answers VI_ERROR_TMO without trying to send, yet its message stays queued and can go out later. A read with that time-out misses a reply that has already arrived. A write can also report success after the instrument has closed the connection behind an unread reply, or when the connection breaks while sending. After a timed-out write, retries pile up copies while the line is stuck. Statuses should reflect what really happened, because callers decide on them whether to repeat a command.

The transport works without an event loop, so the socket sends and receives only inside the waitFor... calls. Most of the wrong statuses share one cause: the code decides something from what the socket has already noticed, without first giving it a chance to look. Write and Read do this with the deadline, and StillConnected does it with the connection state.

Take a write of "*IDN?" with a time-out of 0, which is the value of VI_TMO_IMMEDIATE. The message becomes six bytes with its line feed, and m_socket.write() only queues them. The loop then finds bytesToWrite() at 6 and the state connected, and it asks deadline.Passed() before any wait. For a time-out of 0 that is true from the start, so Write returns VI_ERROR_TMO with *written at 0. The six bytes are still in the queue and leave during a later wait, although the caller has been told that the write failed.

Read has the same order of checks. Suppose the reply "1.5\n" has reached the operating system, but no wait has moved it into the socket's buffer. Then bytesAvailable() is 0, the state is connected and the deadline has passed, so Read returns VI_ERROR_TMO with *got at 0. Repeating the call does not help, because no such call ever reaches waitForReadyRead. The reply is only found if something else happens to service the socket in between.

The remedy is to let the deadline count only after a wait that brought nothing. I keep a local flag, idle, which starts false and takes the negated result of each wait. The time-out is returned only when idle is true and the deadline has passed. For "1.5\n" with a count of at least 4, the first zero wait now fetches the bytes, the next round takes them, and Read returns VI_SUCCESS with *got at 4. If nothing has arrived, the zero wait returns false and the next round answers VI_ERROR_TMO, still without blocking.

I prefer the flag to a direct return when a wait fails and the deadline has passed. A wait can also fail because the connection has just closed. By going round the loop once more, Read looks at the buffer and the state before the deadline, so a close noticed during that last wait gives VI_ERROR_CONN_LOST and not VI_ERROR_TMO. A long reply that needs several zero waits also works, because each successful wait sets idle back to false.

Raising a time-out of 0 to a millisecond or so would be shorter, but it would be wrong. It makes an immediate call block, and it still leaves the result to chance when the deadline passes before the first wait. StillConnected already uses waitForReadyRead(0) as a poll that does not block, so asking once with a zero wait fits the way this class works.

The sending loop is now needed twice in Write, so it moves into a private function, PushOut. The second use concerns a message that an earlier timed-out write has left partly queued. Today the next Write simply appends its own message to that rest. If the instrument has stopped reading and the caller retries three times, three more copies wait in the queue, and all of them go out once the instrument reads again.

With the change, Write first pushes out the old rest within its own time-out, and it queues the new message only when the rest is gone. While the line is stuck, each retry returns VI_ERROR_TMO and adds nothing. This does not take back the first message: it may already be partly on the wire, and QTcpSocket offers no way to withdraw queued bytes short of dropping the connection. Dropping it would stop a late delivery, but it would also make every write time-out fatal to the session, which is too high a price here.

There is a further false success in the sending loop. It treats an empty queue as proof that the message was sent, and after the loop it sets *written to count without another look at the state. As I understand Qt, a hard write error aborts the socket, and that probably discards the queue as well. In that case bytesToWrite() falls to 0 and Write reports VI_SUCCESS for bytes that never left. PushOut therefore returns VI_ERROR_CONN_LOST when the queue is empty, the last wait sent nothing and the socket is no longer connected. I require the failed wait as well as the state, so that a message whose last bytes did go out still counts as sent even if the instrument closes directly afterwards.

StillConnected has the remaining gap. It polls only when bytesAvailable() is 0. If an unread "34\n" sits in the buffer and the instrument has since closed, the poll is skipped, the state still says connected, and the write is handed to a dead connection with a good chance of VI_SUCCESS. The poll now happens regardless of unread bytes, and Write answers VI_ERROR_CONN_LOST. Read still delivers the "34\n" afterwards, because it takes buffered bytes before it looks at the state.

One poll is not always enough. When the last bytes and the close are both still in the operating system, the first poll takes in the bytes and returns true without seeing the close, so a second poll follows. I stop at two because a loop that runs as long as data arrives could be held up by an instrument that sends continuously. If a read-buffer limit is set and the buffer is full, Qt probably does not read at all, and the close is noticed only once the caller has read some bytes.

One effect on ordinary time-outs is worth knowing. When the deadline passes while bytes are still moving, the loops go on with zero waits until one of them brings nothing. Such a call can run slightly past its time-out, but it is bounded by the size of the old rest plus the message in Write and by count in Read. An infinite time-out is unaffected, since Passed() is never true for it.

Tests should use a local server. With a time-out of 0, "*IDN?" should give VI_SUCCESS with 5 written and arrive exactly once, a reply that has already arrived should be read, and an empty line should still give VI_ERROR_TMO. Another test should let the server send a reply and close, and then expect VI_ERROR_CONN_LOST from Write and the reply from the following Read. For the queue, a server that does not read at first can take a large message that times out, then a short one that times out too. Once it reads, the large message should arrive whole and the short one should not.

@@ -10,7 +10,9 @@
 constexpr char kMessageEnd = '\n';
 
 // Works without an event loop: the socket sends and receives only inside the waitFor... calls, so
-// each loop here has to wait through them to make progress.
+// each loop here has to wait through them to make progress. For the same reason no loop gives up
+// on its time-out before it has asked the socket at least once: with VI_TMO_IMMEDIATE, zero waits
+// are all that sends a message or fetches a reply.
 class SocketTransport final : public VisaTransport {
 public:
     bool Connect(const QString& host, quint16 port)
@@ -29,6 +31,13 @@
         *written = 0;
         if (!StillConnected())
             return VI_ERROR_CONN_LOST;
+        const VisaDeadline deadline(timeoutMs);
+        // A write that timed out may have left the rest of its message in the socket's queue. That
+        // rest goes first, and while it is stuck this message is not queued behind it: a caller
+        // who is told VI_ERROR_TMO and tries again would otherwise pile up copies.
+        const ViStatus earlier = PushOut(deadline);
+        if (earlier != VI_SUCCESS)
+            return earlier;
         // The GPIB end-of-message is a line end on a socket.
         QByteArray message(data, static_cast<qsizetype>(count));
         // "*IDN?" goes out as six bytes, but *written reports the caller's five; a message that
@@ -37,24 +46,20 @@
             message += kMessageEnd;
         if (m_socket.write(message) != message.size())
             return VI_ERROR_IO;
-        const VisaDeadline deadline(timeoutMs);
-        // write() has only queued the message; this loop pushes it out. On an early return
-        // *written stays 0, even if part of the message has left.
-        while (m_socket.bytesToWrite() > 0) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
-                return VI_ERROR_CONN_LOST;
-            if (deadline.Passed())
-                return VI_ERROR_TMO;
-            m_socket.waitForBytesWritten(deadline.RemainingMs());
-        }
-        *written = count;
-        return VI_SUCCESS;
+        // write() has only queued the message; PushOut sends it. On an early return *written stays
+        // 0, even if part of the message has left.
+        const ViStatus status = PushOut(deadline);
+        if (status == VI_SUCCESS)
+            *written = count;
+        return status;
     }
 
     ViStatus Read(char* data, ViUInt32 count, ViUInt32* got, ViUInt32 timeoutMs) override
     {
         *got = 0;
         const VisaDeadline deadline(timeoutMs);
+        // True when the last wait brought nothing in.
+        bool idle = false;
         while (*got < count) {
             // Buffered bytes are taken before the state and the deadline are looked at, so a reply
             // that came in before the instrument closed the connection is still delivered.
@@ -65,9 +70,12 @@
             }
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 return VI_ERROR_CONN_LOST;
-            if (deadline.Passed())
+            // The deadline counts only after a wait that brought nothing: the reply may already lie
+            // in the operating system, where bytesAvailable() does not see it, and with a time-out
+            // of 0 the deadline has passed from the start.
+            if (idle && deadline.Passed())
                 return VI_ERROR_TMO;
-            m_socket.waitForReadyRead(deadline.RemainingMs());
+            idle = !m_socket.waitForReadyRead(deadline.RemainingMs());
         }
         // Reached with a full buffer and no line feed in it, or with a count of 0. For the reply
         // "1.5\n" a count of 4 ends above with VI_SUCCESS; a count of 3 ends here, and the line
@@ -78,6 +86,27 @@
     void SetReadBufferSize(ViUInt32 bytes) override { m_socket.setReadBufferSize(bytes); }
 
 private:
+    // Sends what write() has queued, waiting at least once even if the deadline has passed. What
+    // is unsent at VI_ERROR_TMO stays queued. With an empty queue there is nothing to do.
+    ViStatus PushOut(const VisaDeadline& deadline)
+    {
+        // True when the last wait sent nothing.
+        bool idle = false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return VI_ERROR_CONN_LOST;
+            // As long as bytes keep leaving, a passed deadline does not cut the message off.
+            if (idle && deadline.Passed())
+                return VI_ERROR_TMO;
+            idle = !m_socket.waitForBytesWritten(deadline.RemainingMs());
+        }
+        // A connection that breaks can take the queue with it. An empty queue after a wait that
+        // sent nothing is therefore no proof that the message has left.
+        if (idle && m_socket.state() != QAbstractSocket::ConnectedState)
+            return VI_ERROR_CONN_LOST;
+        return VI_SUCCESS;
+    }
+
     // Moves buffered bytes up to the message end or the free room; true at the message end.
     bool TakeBuffered(char* data, ViUInt32 count, ViUInt32* got)
     {
@@ -99,8 +128,11 @@
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return false;
         // A zero wait polls without blocking and may change the state, which is why the state is
-        // asked for again afterwards.
-        if (m_socket.bytesAvailable() == 0)
+        // asked for again afterwards. Unread bytes in the buffer are no reason to skip the poll:
+        // the instrument may have closed the connection after sending them.
+        // A poll that takes in new bytes does not see a close behind them, so a second one looks
+        // for it. It stays at two, or an instrument that keeps sending could hold the write up.
+        if (m_socket.waitForReadyRead(0))
             m_socket.waitForReadyRead(0);
         return m_socket.state() == QAbstractSocket::ConnectedState;
     }
